A message whose content carries a missing or different id is still sent to the server under the requested record id, although reading it back then fails as damaged. Such a write should be refused before anything is sent, with the existing damaged-record message, so that no unreadable record is stored.

On the way in, _entry requires content["id"] to exist, to be a string and to equal record.recordId, and otherwise throws HistoryFailure(kRecordDamaged). On the way out, _put takes the photo's id from the content and then calls m_gateway->put without comparing the content's own id with recordId. The mismatch is therefore noticed only after the server has accepted the record. By then the caller gets a failure, but the record exists, and any device that reads it meets the same failure. Pages of records probably go through _entry too, so one such record can block a whole page.

I want both directions to apply the same rule, so I move the three-part condition into a small helper, carriesId, and call it from _entry and from _put. A second copy of the condition in _put would be shorter to introduce, but the two could drift apart, and then a record could again be written that _entry refuses for its id. I put the outgoing check in _put because that is where m_gateway->put is called and where the content and recordId are both at hand. It has to run before the gateway call, since recordId is moved into that call.

Take recordId "m1" with content {"id":"m2"}. Today _put sends it, and _entry throws kRecordDamaged when a record with that id and content comes back. With the check, _put throws the same kRecordDamaged and the gateway is not called. Content {"id":"m1"} passes and is sent with the same arguments as now. Content without an id, or with a number such as {"id":1}, is refused as well, because the helper tests for presence and type before it compares.

The check comes after the photo block, so content with both a bad photo and a bad id still reports the photo problem first. The failure carries no conflict flag, because it is not a revision refusal. A test should write content with a wrong id, a missing id and a numeric id, expect the damaged-record text each time, and confirm that the gateway receives no put. A matching id should still reach it.

@@ -26,6 +26,14 @@
 // Sealed beside the record's members: the revision it was written at, so that the server cannot
 // hand out an older version under a newer number. Records written before it have none.
 const char kSealedRevision[] = "recordRevision";
+
+// Whether the content names the id it is filed under. Asked before a write as well as after a
+// read, so that a record _entry would refuse for its id does not reach the server.
+bool carriesId(const JsonMap &content, const std::string &recordId)
+{
+    return content.contains("id") && content["id"].is_string()
+        && content["id"].get<std::string>() == recordId;
+}
 
 // Takes the content by value, so the caller's map stays free of the extra member and can still be
 // compared with what _entry returns.
@@ -87,6 +95,10 @@
             throw HistoryFailure("Хранение фотографий недоступно.");
         photoId = photoIdOf(content["photo"]);
     }
+    // Judged before sending: once stored, such a record could not be read back by any device.
+    // It comes after the photo, whose failures keep their own texts.
+    if (!carriesId(content, recordId))
+        throw HistoryFailure(kRecordDamaged);
     auto stored = co_await m_gateway->put(std::move(recordId), std::move(peerId), generation,
         revision, std::move(ciphertext), std::move(photoId));
     co_return stored;
@@ -114,8 +126,7 @@
         content.erase(kSealedRevision);
     }
     // The id inside the ciphertext must be the id the server filed the record under.
-    if (!content.contains("id") || !content["id"].is_string()
-        || content["id"].get<std::string>() != record.recordId)
+    if (!carriesId(content, record.recordId))
         throw HistoryFailure(kRecordDamaged);
     // A photo in the content needs the same photo id on the wire. A reference that photoIdOf
     // rejects counts as unbound, so the caller gets the one failure below.
